The page window tests only open non-modal windows, with an owner set and every other page option left at its default. Nothing here checks a window of fixed size, one without the top bar, one that goes away because its owner does, or a modal one whose call returns only after closing. A regression in any of these would pass unnoticed. Please cover those cases against the real engine, including that the caller is told exactly once and the page's folder is removed. The existing test must keep all its checks.

The existing window test builds its `TPageOptions` inside a local lambda called `Show`, which sets `Owner` and nothing else. Both windows it opens therefore have the same shape: owned, non-modal, with the default bar and the default size. `TPageOptions` also has `TopBar`, `FixedSize` and `Modal`, and none of these is set to anything but its default there.

That matters because these options change what the caller gets, not only how the window looks. The module's interface says that a modal call returns null once the window has closed, that a window closes with its owner, and that `OnClosed` runs once when the window is gone. A report command relies on that last promise to delete its private folder, so a mistake there would leave files behind or delete them too early.

The lambda cannot serve other cases as it stands, since it captures the `Owner` of its own test and fixes the options itself. I move its body into a function, `ShowCounted`, that takes the options from the caller. It still casts the result to `TReport`, and its callback still increments the caller's counter and then calls `RemoveFolderTree` on the page's folder. The two existing windows pass an options object with only `Owner` set, so they ask for exactly what they ask for today.

Two waits are repeated as well: one for the status text " Done." and one for a `QPointer` to become null within 5000 ms. I give each a small function, `WaitForDone` and `WaitForGone`, and use them in the existing test too. The condition and the timeout stay the same: `WaitForDone` relies on the default timeout of `WaitFor`, as the present line does, and `WaitForGone` passes 5000.

I could write a separate test for each option. Engine start-up and page loads are probably the slowest part of these tests, though, and a fixed window without a bar is a natural combination, as the about window probably is one. So one test covers the fixed size, the missing bar and the owner's end, and a second covers the modal call. Each still checks its properties on separate lines, so a failure names the property that broke.

For the fixed window I ask for 480 by 360. The check is that both `minimumSize()` and `maximumSize()` equal that size, because this is what makes the window impossible to resize. Comparing only the current size would also accept a resizable window that merely opens at 480 by 360. I do not check that it is centred, because the result could depend on the platform's frame and on the screen area in use.

The bar has to be checked after the page has arrived, not just after the window opens. Print Preview and Close appear only at that point, so an early check would pass even if the arrival of the page brought them back. The test therefore waits for " Done." first, and only then expects `Panel1`, `PP` and `BitBtn1` to be invisible.

To end the owner's life at a chosen moment, I hold it in a `std::unique_ptr` and reset it. Just before that the counter is still 0. Afterwards the `QPointer` must be null, the counter must be 1 and the folder must be gone. I destroy the owner instead of calling `close()` on it, since destroying a parent widget deletes its children in Qt, whereas closing a parent does not necessarily destroy them. That the callback also runs on this path rests on the interface's promise, not on anything in the test.

The order of the declarations matters here. The callback keeps a reference to `Closed`, and the owner's destruction can run that callback. I therefore declare `Closed` before the owner, so that even if an assertion returns early, the owner and its window go first, while the counter still exists.

The modal case needs a different approach, because the call blocks and the test cannot act on the window from the next line. A repeating `QTimer` that fires every 50 ms looks at `QApplication::activeModalWidget()`. Once that is a `TReport` whose status reads " Done.", the handler stops the timer and clicks `BitBtn1`. A single-shot timer would have to guess how long the page takes to load, and would either be flaky or wait longer than needed.

A page that never arrives must not leave the test hanging inside the blocking call. A `QElapsedTimer` therefore limits the wait to 20000 ms, after which the handler closes the window anyway. `Arrived` is then still false, so the test fails with a clear reason. This limit depends on the window being found as the active modal widget, which holds for a dialog shown modally.

Take a modal page that loads normally. While its status still reads " Loading...", each tick leaves `Arrived` false and returns. On the first tick that reads " Done.", `Arrived` becomes true, `ClosedWhileOpen` takes the value 0, and the click closes the window. `ShowCounted` then yields null, the counter reaches 1 and the page's folder no longer exists. With the present lambda this sequence cannot be requested at all, because `Modal` stays false and the call returns an open window.

`ClosedWhileOpen` starts at -1 so that a handler that never acted cannot be mistaken for a correct one. Its expected value of 0 shows that the callback does not run while the window is still open. After the call I wait for the window to be gone before I check the counter, since the promise ties the callback to the window's disappearance and not to the exact return of the call.

The new code needs `QElapsedTimer`, `QTimer` and `<memory>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the fixed and modal windows too. The existing test keeps its assertions on captions, on closing one window without the other, and on the folders. No production code has to change, since the tests state only what the interface already promises.

@@ -1,6 +1,7 @@
 // The web viewer module as the program sees it: where it is looked for, that
 // it loads, and its page windows: several at once, each with its top bar and
-// caption, each telling its caller when it has closed.
+// caption, one of fixed size without the bar, and a modal one, each telling
+// its caller when it has closed.
 #include "webtest.h"
 
 #include "web/uiepanel.h"
@@ -10,12 +11,15 @@
 #include "web/uwebmodule.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWebEngineView>
+#include <memory>
 
 using namespace webtest;
 
@@ -84,6 +88,27 @@
   QString Folder, Page;
 };
 
+// Shows P's page as Options ask. Once its window has closed, Closed is one
+// higher and the page's folder is removed, as a report command does it.
+TReport *ShowCounted(const TPageFolder &P, const QString &Caption, const TPageOptions &Options,
+                     int &Closed) {
+  const QString Folder = P.Folder;
+  return qobject_cast<TReport *>(ShowPage(P.Page, Caption, Options, [&Closed, Folder] {
+    ++Closed;
+    RemoveFolderTree(Folder);
+  }));
+}
+
+// Waits until the page of W has arrived.
+bool WaitForDone(const TReport *W) {
+  return WaitFor([&] { return W->StatusText() == QStringLiteral(" Done."); });
+}
+
+// Waits until Window has closed and deleted itself.
+bool WaitForGone(const QPointer<TReport> &Window) {
+  return WaitFor([&] { return Window.isNull(); }, 5000);
+}
+
 TEST(ShowPage, SeveralWindowsWithTheirTopBarsEachTellingWhenItHasClosed) {
   REQUIRE_WEB_ENGINE();
   QTemporaryDir Temp;
@@ -92,17 +117,11 @@
   ASSERT_FALSE(A.Folder.isEmpty());
   ASSERT_FALSE(B.Folder.isEmpty());
   int ClosedA = 0, ClosedB = 0;
-  auto Show = [&](const TPageFolder &P, const QString &Caption, int &Closed) {
-    TPageOptions Options;
-    Options.Owner = &Owner;
-    const QString Folder = P.Folder;
-    return qobject_cast<TReport *>(ShowPage(P.Page, Caption, Options, [&Closed, Folder] {
-      ++Closed;
-      RemoveFolderTree(Folder);
-    }));
-  };
-  QPointer<TReport> WindowA = Show(A, QStringLiteral("Cyclara report"), ClosedA);
-  QPointer<TReport> WindowB = Show(B, QStringLiteral("Cyclara compatibility report"), ClosedB);
+  TPageOptions Options;
+  Options.Owner = &Owner;
+  QPointer<TReport> WindowA = ShowCounted(A, QStringLiteral("Cyclara report"), Options, ClosedA);
+  QPointer<TReport> WindowB =
+      ShowCounted(B, QStringLiteral("Cyclara compatibility report"), Options, ClosedB);
   ASSERT_TRUE(WindowA && WindowB);
   // Both open at once, not modal, owned by the caller's window.
   for (TReport *W : {WindowA.data(), WindowB.data()}) {
@@ -116,7 +135,7 @@
   EXPECT_EQ(WindowB->windowTitle(), QStringLiteral("Cyclara compatibility report"));
   // Print Preview and Close come with each page.
   for (TReport *W : {WindowA.data(), WindowB.data()}) {
-    ASSERT_TRUE(WaitFor([&] { return W->StatusText() == QStringLiteral(" Done."); }));
+    ASSERT_TRUE(WaitForDone(W));
     EXPECT_TRUE(W->PP->isVisible());
     EXPECT_TRUE(W->BitBtn1->isVisible());
     EXPECT_EQ(W->IEPanel1->Browser->url(), QUrl::fromLocalFile(W->PagePath));
@@ -124,7 +143,7 @@
 
   // Close closes A alone; it is gone, and so is its folder.
   WindowA->BitBtn1->click();
-  ASSERT_TRUE(WaitFor([&] { return WindowA.isNull(); }, 5000));
+  ASSERT_TRUE(WaitForGone(WindowA));
   EXPECT_EQ(ClosedA, 1);
   EXPECT_FALSE(QFileInfo::exists(A.Folder));
   EXPECT_EQ(ClosedB, 0);
@@ -133,10 +152,76 @@
 
   // Esc closes B the same way.
   QTest::keyClick(WindowB.data(), Qt::Key_Escape);
-  ASSERT_TRUE(WaitFor([&] { return WindowB.isNull(); }, 5000));
+  ASSERT_TRUE(WaitForGone(WindowB));
   EXPECT_EQ(ClosedB, 1);
   EXPECT_EQ(ClosedA, 1);
   EXPECT_FALSE(QFileInfo::exists(B.Folder));
 }
 
+TEST(ShowPage, FixedWithoutTopBarAndClosedWithItsOwner) {
+  REQUIRE_WEB_ENGINE();
+  QTemporaryDir Temp;
+  TPageFolder P(Temp, QStringLiteral("Fixed"));
+  ASSERT_FALSE(P.Folder.isEmpty());
+  int Closed = 0; // outlives the owner, whose end closes the window
+  auto Owner = std::make_unique<QWidget>();
+  TPageOptions Options;
+  Options.Owner = Owner.get();
+  Options.TopBar = false;
+  Options.FixedSize = QSize(480, 360);
+  QPointer<TReport> Window = ShowCounted(P, QStringLiteral("Cyclara page"), Options, Closed);
+  ASSERT_NE(Window.data(), nullptr);
+  EXPECT_EQ(Window->minimumSize(), Options.FixedSize);
+  EXPECT_EQ(Window->maximumSize(), Options.FixedSize);
+  // The page's arrival brings neither the bar nor its buttons.
+  ASSERT_TRUE(WaitForDone(Window));
+  EXPECT_FALSE(Window->Panel1->isVisible());
+  EXPECT_FALSE(Window->PP->isVisible());
+  EXPECT_FALSE(Window->BitBtn1->isVisible());
+
+  EXPECT_EQ(Closed, 0);
+  Owner.reset();
+  EXPECT_TRUE(Window.isNull());
+  EXPECT_EQ(Closed, 1);
+  EXPECT_FALSE(QFileInfo::exists(P.Folder));
+}
+
+TEST(ShowPage, ModalReturnsNullOnceTheWindowHasClosed) {
+  REQUIRE_WEB_ENGINE();
+  QTemporaryDir Temp;
+  TPageFolder P(Temp, QStringLiteral("Modal"));
+  ASSERT_FALSE(P.Folder.isEmpty());
+  int Closed = 0, ClosedWhileOpen = -1;
+  bool Arrived = false;
+  QWidget Owner;
+  TPageOptions Options;
+  Options.Owner = &Owner;
+  Options.Modal = true;
+  // The call blocks: a timer clicks Close once the page has arrived, and
+  // closes the window of a page that never does.
+  QPointer<TReport> Window;
+  QElapsedTimer Waiting;
+  Waiting.start();
+  QTimer Closer;
+  QObject::connect(&Closer, &QTimer::timeout, &Closer, [&] {
+    Window = qobject_cast<TReport *>(QApplication::activeModalWidget());
+    if (!Window) return;
+    Arrived = Window->StatusText() == QStringLiteral(" Done.");
+    if (!Arrived && !Waiting.hasExpired(20000)) return;
+    Closer.stop();
+    ClosedWhileOpen = Closed;
+    if (Arrived)
+      Window->BitBtn1->click();
+    else
+      Window->close();
+  });
+  Closer.start(50);
+  EXPECT_EQ(ShowCounted(P, QStringLiteral("Cyclara page"), Options, Closed), nullptr);
+  EXPECT_TRUE(Arrived);
+  EXPECT_EQ(ClosedWhileOpen, 0);
+  EXPECT_TRUE(WaitForGone(Window));
+  EXPECT_EQ(Closed, 1);
+  EXPECT_FALSE(QFileInfo::exists(P.Folder));
+}
+
 } // namespace
